The table tests load a mapped file for the round trip, but look-ups, truncated contents, a trailing extra byte, a wrong magic and single changed bytes are tried only on tables loaded from memory. Programs that open a file rely on the same behaviour. Hold mapped files to the same expectations in those cases, and require both ways of loading to agree when a byte is damaged. Also cover releasing resident pages: strings already handed out and later look-ups must stay correct, on a table larger than one 4 KiB page.

StringTable has two ways in, fromBytes and open, and its header makes the same promise for both: the result is absent when the input is not a complete file. The tests are uneven about this. The round trip loads the sample both ways, but the look-up cases use a table from fromBytes, and so do the truncation loop, the extra byte, the wrong magic and the changed-byte loop. For open, the refusal test has an absent path, a folder and an empty file.

That gap matters because the mapped file is the reason the class exists. Its header describes a file that is mapped read-only and used in place, so that a look-up costs only the pages it touches. The layout check is probably shared between the two ways, since the header declares one private checked function that takes a table. The bytes still arrive through different code, though: MappedBytes::map takes a size from the file system, while MappedBytes::hold takes a string. A wrong size on the mapped side could pass the present damage tests unnoticed.

What I need first is a small helper that writes given bytes to a file in the temporary home and opens it. The round trip already does this inline, with a temporary ofstream that closes at the end of its statement. I move that into openCopyOf and let the round trip call it, so that there is one way of producing a mapped table from bytes.

The helper has to be stricter about writing than the inline version. In the round trip a failed write shows up at once, because the table is then missing. In a refusal test it would do the opposite: a file that was never written properly is refused, and the test passes for the wrong reason. So openCopyOf closes the stream explicitly and expects it to be good before it calls StringTable::open.

Reusing one path needs some care. Opening an ofstream on an existing file truncates it, and reading a mapping whose file has been cut short is an error the process may not survive. The table from one call must therefore be gone before the next call. The uses respect this: in the refusal test the table is a temporary inside one statement, in the changed-byte loop it is local to the iteration, and elsewhere it lives only as long as a range-for. The helper's comment states the rule for whoever adds the next use. A separate file name per call would avoid the rule, but the damage loops would then leave hundreds of files in the folder until the home is removed.

For look-ups I keep the table of cases as it is and run it over both tables. Take the key "abc", which occurs at entries 1 and 2. Today the test expects find to give "2" and lowerBound to give 1 on the table held in memory only. With the outer loop, the same two values are expected from the mapped table as well. The same goes for "c", which must be absent with a lower bound of 5.

In the refusal test I put a mapped check next to each in-memory one instead of replacing anything. At length 0, for example, the loop today only shows that fromBytes refuses an empty string. Now an empty file is written too, and open must refuse it, which agrees with MappedBytes::map returning false for an empty file. At every longer cut the mapped file has some bytes but is not complete, so the refusal has to come from the table check. The message still carries the length, so a failure points at the cut.

The changed-byte loop deserves more than a second copy of its body. Both tables come from the same bytes, so there is a stronger statement to make: either both are refused or both are given, and when both are given their contents are equal. After that comparison, the existing check that every key and value is a piece of the changed bytes speaks for the mapped table too. The comparison can also catch an error that the substring check may miss. A mapped page holds zeros past the end of the file, and a short stray string of zeros could well occur somewhere in the file's offsets.

The look-up of "teh" on damaged tables currently discards its result, because the keys may no longer be in order. I still cannot say what the result should be, but I can say that it must not depend on how the bytes were loaded. A search over the same bytes takes the same steps, so find has to give equal results for each table. The comment there says that the result is ignored, so I reword it.

releaseResidentPages is the other promise tied to mapping. Its header says that views given out stay valid, and MappedBytes adds that the next look-up maps the pages again. I test it by collecting the value views of a whole table, releasing the pages, and then comparing every view and looking up every key. The table held in memory goes through the same steps, where the call should change nothing that a caller can see.

The shared sample is too small to make this interesting, because it fits in one page. I build 2000 entries from key1000 to key2999 instead. All the numbers have four digits, so numeric order is also byte order, which the binary search needs. Each entry holds 16 bytes of text, which makes 32000 bytes before the index, well over one page of 4 KiB. On a system with much larger pages the table may fit in a single page, and the test then still holds but proves less.

One limit remains: inside the loops over both tables, a failure does not name the way of loading. The round trip already has that shape, and I accept it to keep the tests short. The cost in time is one small file per damaged variant, which should be modest for a sample of this size. No expectation is dropped, and each new one follows from what the headers promise.

@@ -1,6 +1,7 @@
 /*
- * Builds tables in memory, loads them from bytes or from a file, and compares what comes back with
- * what went in. One shared sample serves the round trip and the damage tests, which cut it short
+ * Builds tables in memory, loads them from bytes and from a mapped file, and compares what comes
+ * back with what went in. Look-ups and damage are tried on both, since a program may load either
+ * way. One shared sample serves the round trip and the damage tests, which cut it short
  * at every length or change one byte at a time. Loading must then either refuse the bytes or give
  * strings that lie within them.
  */
@@ -27,6 +28,20 @@
   return tables;
 }
 
+// The table of a file that holds `bytes`, mapped. Each call writes over the same file, so the table
+// of the call before must be gone by then: its mapping would show a file that was cut short.
+std::shared_ptr<const StringTable> openCopyOf(const std::string& bytes,
+                                              const testing::TemporaryHome& home) {
+  const auto path = home.path() / "sample.table";
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed here, so the whole file is in place before it is mapped. The check keeps a failed write
+  // from passing for a refused table.
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+  return StringTable::open(path);
+}
+
 const std::vector<Entries>& sample() {
   // The second table is empty, which checks that the next index may follow directly. The explicit
   // length 6 keeps the zero byte inside the key, where a plain literal would end at "nul".
@@ -42,11 +57,7 @@
 TEST(StringTable, GivesBackEveryEntryFromBytesAndFromAMappedFile) {
   const std::string bytes = StringTable::build(sample());
   testing::TemporaryHome home;
-  const auto path = home.path() / "sample.table";
-  // The stream closes at the end of this statement, so the whole file is on disk before it is
-  // mapped.
-  std::ofstream(path, std::ios::binary) << bytes;
-  for (const auto& table : {StringTable::fromBytes(bytes), StringTable::open(path)}) {
+  for (const auto& table : {StringTable::fromBytes(bytes), openCopyOf(bytes, home)}) {
     ASSERT_TRUE(table);
     EXPECT_EQ(contentsOf(*table), sample());
   }
@@ -55,9 +66,8 @@
 }
 
 TEST(StringTable, FindsKeysOfAnOrderedTable) {
-  const auto table = StringTable::fromBytes(
-      StringTable::build({{{"ab", "1"}, {"abc", "2"}, {"abc", "3"}, {"b", "4"}, {"ba", ""}}}));
-  ASSERT_TRUE(table);
+  const std::string bytes =
+      StringTable::build({{{"ab", "1"}, {"abc", "2"}, {"abc", "3"}, {"b", "4"}, {"ba", ""}}});
   struct Case {
     std::string key;
     std::optional<std::string_view> value;
@@ -69,9 +79,13 @@
       {"", std::nullopt, 0},    {"a", std::nullopt, 0}, {"ab", "1", 0}, {"abc", "2", 1},
       {"abd", std::nullopt, 3}, {"b", "4", 3},          {"ba", "", 4},  {"c", std::nullopt, 5},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(table->find(0, c.key), c.value) << c.key;
-    EXPECT_EQ(table->lowerBound(0, c.key), c.lowerBound) << c.key;
+  testing::TemporaryHome home;
+  for (const auto& table : {StringTable::fromBytes(bytes), openCopyOf(bytes, home)}) {
+    ASSERT_TRUE(table);
+    for (const Case& c : cases) {
+      EXPECT_EQ(table->find(0, c.key), c.value) << c.key;
+      EXPECT_EQ(table->lowerBound(0, c.key), c.lowerBound) << c.key;
+    }
   }
   // One table without entries: the lower bound 0 equals the count, so the look-up must stop before
   // reading a key.
@@ -80,16 +94,41 @@
   EXPECT_EQ(empty->find(0, "a"), std::nullopt);
 }
 
+TEST(StringTable, KeepsViewsAndLookUpsWhenResidentPagesAreReleased) {
+  // Four digits in every key, so the keys are in byte order. The strings alone take 32000 bytes,
+  // which is more than one page of 4 KiB.
+  Entries entries;
+  for (int i = 1000; i < 3000; ++i)
+    entries.emplace_back("key" + std::to_string(i), "value" + std::to_string(i));
+  const std::string bytes = StringTable::build({entries});
+  testing::TemporaryHome home;
+  for (const auto& table : {StringTable::fromBytes(bytes), openCopyOf(bytes, home)}) {
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(0), entries.size());
+    std::vector<std::string_view> values;
+    for (std::size_t i = 0; i < entries.size(); ++i) values.push_back(table->value(0, i));
+    table->releaseResidentPages();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(values[i], entries[i].second);
+      EXPECT_EQ(table->find(0, entries[i].first), entries[i].second);
+    }
+  }
+}
+
 TEST(StringTable, RefusesEveryTruncationAndAnythingThatIsNotATable) {
   const std::string bytes = StringTable::build(sample());
-  for (std::size_t length = 0; length < bytes.size(); ++length)
+  testing::TemporaryHome home;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
     EXPECT_FALSE(StringTable::fromBytes(bytes.substr(0, length))) << length;
+    EXPECT_FALSE(openCopyOf(bytes.substr(0, length), home)) << length;
+  }
   // One extra byte leaves the last table ending before the end of the file.
   EXPECT_FALSE(StringTable::fromBytes(bytes + "x"));
+  EXPECT_FALSE(openCopyOf(bytes + "x", home));
   std::string magic = bytes;
   magic[0] = 'X';
   EXPECT_FALSE(StringTable::fromBytes(magic));
-  testing::TemporaryHome home;
+  EXPECT_FALSE(openCopyOf(magic, home));
   EXPECT_FALSE(StringTable::open(home.path() / "absent.table"));
   // A folder exists but cannot be loaded as a table.
   EXPECT_FALSE(StringTable::open(home.path()));
@@ -101,22 +140,29 @@
   // Any byte set to any of these values: the file is refused, or every
   // string it gives is a piece of it.
   const std::string bytes = StringTable::build(sample());
+  testing::TemporaryHome home;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     for (unsigned char value : {0x00, 0x01, 0x07, 0x80, 0xFF}) {
       std::string changed = bytes;
       changed[at] = static_cast<char>(value);
       const auto table = StringTable::fromBytes(changed);
+      const auto mapped = openCopyOf(changed, home);
+      // Both come from the same bytes, so either both are refused or both are given.
+      ASSERT_EQ(table == nullptr, mapped == nullptr) << at;
       // Refusal is an accepted outcome, so only files that still load are examined further.
       if (!table) continue;
+      // With equal contents, what is checked below for one table holds for the other too.
+      EXPECT_EQ(contentsOf(*mapped), contentsOf(*table)) << at;
       for (const auto& entries : contentsOf(*table))
         for (const auto& [key, text] : entries) {
           // An empty string is found in any text, so entries emptied by a damaged offset pass too.
           EXPECT_NE(changed.find(key), std::string::npos) << at;
           EXPECT_NE(changed.find(text), std::string::npos) << at;
         }
-      // The result is ignored because damage may have put the keys out of order. The search still
-      // has to end and stay inside the file.
-      for (std::size_t t = 0; t < table->tableCount(); ++t) (void)table->find(t, "teh");
+      // Damage may have put the keys out of order, so no particular result is expected. The search
+      // still has to end, stay inside the file and give the same for both tables.
+      for (std::size_t t = 0; t < table->tableCount(); ++t)
+        EXPECT_EQ(mapped->find(t, "teh"), table->find(t, "teh")) << at;
     }
   }
 }
